Losing the USB HID bridge and opening the link again should each be handled a single time. Today every read or write after the bridge is gone reports the same loss again and overwrites the first reason. ChooseTransport searches for the bridges twice, so it can announce that no ECU was found although it should stay silent about that. The reason for a loss is also forgotten only after the message box closes, so the same loss can be told twice or a newer one dropped. Please make each of these happen once, with the message texts unchanged.

I start with Read and Write in bridge mode. Both call CUSBHID, then ask m_hid.WasLost(), and on true they set m_lostReason, stop polling and call ReportLost. WasLost is not a statement about the call that has just finished. The header of CUSBHID says that a read or write sets it and that it is cleared by Open. Until the next m_hid.Open, every further Read or Write therefore looks like a fresh loss.

A concrete sequence shows the effect. A poll tick calls Read, the device is gone, m_lostReason becomes "read failed" and a lost check is posted. Before the event loop is back, the link calls Write with 20 bytes. The handle is already closed, so that call presumably writes nothing, but WasLost is still true. Under the present lines the reason becomes "write failed" and a second check is posted. Both checks find IsOpen false, so m_onLost runs twice for one unplugged cable. With the new lines the Write returns its count, the reason stays "read failed" and the handler runs once.

The same mark does harm later as well. Suppose the user has been told about the loss and Open has cleared the reason, but Locate found nothing, so m_hid.Open never ran. One more Write then sets "write failed" again, and the next Open with nothing attached shows kMsgBridgeLost a second time instead of NoEcuFoundText. The reason should describe a loss that the user has not heard of yet.

The fix is to compare the mark before and after the call. RunOnBridge remembers WasLost, runs the transfer and reports a loss only if the mark went from false to true. I considered testing m_hid.IsOpened() before the call instead, but I do not want to rely on it. If it queried the device, it could already answer false after an unplug, and the loss would then not be reported at all. WasLost is a plain flag, so comparing it has no such risk.

Stopping the poll timer moves into ReportLost, because both HID branches did it directly before that call. The serial port's Failed handler calls ReportLost too, so a serial loss now also stops the timer. That is harmless, since only a successful OpenHid starts it, and StopPolling accepts a null timer.

The second problem is the search. ChooseTransport calls Locate so that it can return false silently, and then calls Open, which calls Locate again. If the device disappears between the two searches, Open takes its "nothing attached" branch and shows a message, which is what the comment in ChooseTransport says the first look avoids. The caller still gets true. Apart from that race, the second search repeats work whose result is already in m_bridgeMode.

Splitting Open into a search and an "open what was found" step would be natural, but a new private member needs a declaration in the header. It is not necessary either. What Open does after a successful search is let the other transport go and call OpenHid or OpenSerial. If those two functions release both transports themselves, Open and ChooseTransport can each end by choosing between them. Close already closes the serial port, closes the HID device if it is open and stops polling, so each opener can begin with Close.

In Close I put StopPolling first, so that polling is off before a transport goes away, as Open had it. In Open the timer now stops after Locate rather than before it. This makes no difference in practice, because a tick needs the event loop and the search presumably does not run it. When nothing is attached, Open calls Close as well, which covers the three steps that it spelled out by hand.

A device that vanishes after the single search now simply fails to open. For the serial bridge the user sees kMsgSerialUnavailable with the device path, which describes that situation accurately. For the HID bridge the existing rules apply: a message for denied access or for an earlier loss, and silence otherwise. ChooseTransport still returns true, since its result says that a bridge was found and not that it opened.

The third problem is the order of message and clearing. All three failure paths show orv::MessageBox first and clear m_lostReason afterwards. The application installs Qt prompts, and a modal box there probably keeps delivering events, including device arrivals, which lead to ChooseTransport. Suppose the reason is "read failed", the box with kMsgBridgeLost is up, and an arrival leads to OpenHid, which fails for a reason other than access. The reason is still set, so a second box with the same text appears. If that nested open succeeds instead and the bridge is lost once more, the clear after the first box discards the new reason.

I therefore take the reason out of m_lostReason before anything is shown. OpenHid and the "nothing attached" branch use std::exchange and keep only whether there was a reason, because the wording depends on nothing else. OpenSerial clears it, as its message is built from LastError. In both openers this happens after the attempt to open, so whatever the attempt itself might leave there is dropped, as it is today. A caller that reads GetLostReason while the box is up now gets an empty string, which is the one visible consequence of this order.

While I rewrite these paths, I separate the choice of the message from its display. NothingAttached, HidNotOpened and SerialNotOpened return a text and a caption, and Tell shows them or stays silent when the text is empty. The conditions are carried over: denied access comes before an earlier loss, and the loss message for a missing device still requires m_bridgeMode. The texts, captions and icon are the same. Plain functions in an unnamed namespace are enough, since they need only a const CUSBHID or strings and no private state.

Two comments need correcting as well. The one in the constructor promises that the reason goes into the message of the next failed open, but a lost serial port followed by an empty search yields plain NoEcuFoundText. It should say only that the reason stays until the next open takes it. The description at the top of the file also has to say that one loss is reported once and that the reason is taken before a message appears.

A test should lose the HID bridge in Read, call Write before running the event loop, and expect one handler call and the reason "read failed". A second test should let Open report that loss, write once more, and expect the next Open with nothing attached to show NoEcuFoundText. A scripted prompt that calls ChooseTransport from inside MessageBox can pin the order of taking and showing, with the loss message appearing once. For ChooseTransport, a device list that offers the bridge on the first search only should produce no prompt with kCaptionNoEcu.

@@ -3,12 +3,14 @@
  * passes bytes through it. Locate settles m_bridgeMode, and from then on that flag routes reads,
  * writes, line changes and the open check. Serial bytes announce themselves through the port's
  * ready-read signal, while HID bytes are fetched by the poll timer that OpenHid starts. A failure
- * in use leaves its reason in m_lostReason and posts the lost handler to the event loop; the next
- * Open may word its message by that reason, and clears it.
+ * in use leaves its reason in m_lostReason and posts the lost handler to the event loop, once for
+ * each loss. The next attempt to open takes that reason away before it shows a message, which may
+ * be worded by it, so that events handled while the message is up find the loss already told.
  */
 #include "comms/transport/link_ports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/settings/prefs.h"
 #include "comms/comm_controller.h"
@@ -60,10 +62,62 @@
 
 // ---- Transports ------------------------------------------------------------------
 
+namespace {
+
+// What a failed open tells the user; with an empty text it stays silent.
+struct OpenFailure {
+  std::string text;
+  const char* caption = "";
+};
+
+// Neither bridge is attached. With `bridgeLost` the HID bridge was in use and went away, which is
+// told instead of an ECU that was not there.
+OpenFailure NothingAttached(bool bridgeLost) {
+  if (bridgeLost) return {kMsgBridgeLost, kCaptionBridgeUnavailable};
+  return {NoEcuFoundText(), kCaptionNoEcu};
+}
+
+// The HID bridge is attached but did not open. The user hears of it only where there is something
+// to do: no access to the device, or a transport that went away in use.
+OpenFailure HidNotOpened(const CUSBHID& hid, bool wasLost) {
+  if (hid.GetLastStatus() == kHidUartDeviceAccessError)
+    return {orv::FormatC(kMsgBridgeAccessDenied, hid.GetSerial()), kCaptionBridgeUnavailable};
+  if (wasLost) return {kMsgBridgeLost, kCaptionBridgeUnavailable};
+  return {};
+}
+
+// The serial device did not open; `why` is the port's own explanation and may be empty.
+OpenFailure SerialNotOpened(const std::string& device, const std::string& why) {
+  std::string text = orv::FormatC(kMsgSerialUnavailable, device.c_str());
+  if (!why.empty()) text += "\n\n" + why;
+  return {text, kCaptionSerialUnavailable};
+}
+
+void Tell(const OpenFailure& failure) {
+  if (!failure.text.empty()) orv::MessageBox(failure.text, failure.caption, orv::MB_ICONEXCLAMATION);
+}
+
+// The outcome of one read or write of the HID bridge.
+struct HidTransfer {
+  std::size_t bytes = 0;
+  bool lost = false;  // this call found the device gone, not an earlier one
+};
+
+// Runs one read or write of the bridge. CUSBHID keeps its lost mark until it is opened again, so
+// only a mark that appears during the call counts as a new loss.
+template <typename Transfer>
+HidTransfer RunOnBridge(const CUSBHID& hid, Transfer transfer) {
+  const bool lostBefore = hid.WasLost();
+  const std::size_t bytes = transfer();
+  return {bytes, hid.WasLost() && !lostBefore};
+}
+
+}  // namespace
+
 CLinkPorts::CLinkPorts(const orv::SerialDeviceList& devices, ILinkTimer* pollTimer)
     : m_finder(devices), m_pollTimer(pollTimer) {
   // The serial layer closes a port whose device failed (unplugged); the reason
-  // goes into the message of the next failed open.
+  // stays in m_lostReason until the next open takes it.
   QObject::connect(&m_serial, &orv::SerialPort::Failed, &m_serial, [this](const QString& reason) {
     m_lostReason = reason.toStdString();
     ReportLost();
@@ -89,6 +143,8 @@
 }
 
 void CLinkPorts::ReportLost() {
+  // Nothing is left to poll; only a bridge that opens again starts the timer.
+  StopPolling();
   // The failure is seen inside a read, a write or the port's own signal; the
   // link ends its work once that is over (and only if nothing opened a
   // transport again meanwhile).
@@ -135,78 +191,63 @@
 }
 
 bool CLinkPorts::ChooseTransport() {
-  // Looking first keeps this call silent when nothing is attached, since Open would show a
-  // message. The result says that a bridge was found, not that it opened; IsOpen tells that.
+  // This call is silent when nothing is attached, where Open would show a message. What was found
+  // is opened without another search, which could come out differently. The result says that a
+  // bridge was found, not that it opened; IsOpen tells that.
   if (!Locate()) return false;
-  Open();
+  if (m_bridgeMode)
+    OpenHid();
+  else
+    OpenSerial();
   return true;
 }
 
 bool CLinkPorts::Open() {
-  // Polling stops before anything is closed or reopened, and only a successful OpenHid starts it
-  // again, so a serial link is never polled by the timer.
-  StopPolling();
   if (!Locate()) {
     // Nothing attached: no device of an earlier run is tried, and the user
     // is told what was looked for (or that the bridge in use went away).
-    m_serial.Close();
-    if (m_hid.IsOpened()) m_hid.Close();
-    if (m_bridgeMode && !m_lostReason.empty())
-      orv::MessageBox(kMsgBridgeLost, kCaptionBridgeUnavailable, orv::MB_ICONEXCLAMATION);
-    else
-      orv::MessageBox(NoEcuFoundText(), kCaptionNoEcu, orv::MB_ICONEXCLAMATION);
-    m_lostReason.clear();
+    Close();
+    const bool wasLost = !std::exchange(m_lostReason, {}).empty();
+    Tell(NothingAttached(m_bridgeMode && wasLost));
     return false;
   }
-  // The transport not chosen is let go too, so that only one feeds the link.
-  if (m_bridgeMode)
-    m_serial.Close();
-  else if (m_hid.IsOpened())
-    m_hid.Close();
   return m_bridgeMode ? OpenHid() : OpenSerial();
 }
 
 bool CLinkPorts::OpenHid() {
-  if (m_hid.IsOpened()) m_hid.Close();
-  if (m_hid.Open()) {
-    m_lostReason.clear();
-    if (m_pollTimer) m_pollTimer->Start(kBridgePollMs);
-    return true;
-  }
-  // The bridge stays silent about a failed open, except where the user can
-  // do something: no access to the device, or a bridge that went away in use.
-  if (m_hid.GetLastStatus() == kHidUartDeviceAccessError) {
-    orv::MessageBox(orv::FormatC(kMsgBridgeAccessDenied, m_hid.GetSerial()), kCaptionBridgeUnavailable,
-                    orv::MB_ICONEXCLAMATION);
-  } else if (!m_lostReason.empty()) {
-    orv::MessageBox(kMsgBridgeLost, kCaptionBridgeUnavailable, orv::MB_ICONEXCLAMATION);
-  }
-  // The reason is dropped on failure too, so one loss is reported once and later failed attempts
-  // stay quiet.
-  m_lostReason.clear();
-  return false;
+  // The serial port is let go too, so that only one transport feeds the link.
+  Close();
+  const bool opened = m_hid.Open();
+  // The reason is taken on failure too, and before the message: an open or a loss that happens
+  // while the message is up neither tells this loss again nor has its own reason wiped.
+  const bool wasLost = !std::exchange(m_lostReason, {}).empty();
+  if (!opened) {
+    Tell(HidNotOpened(m_hid, wasLost));
+    return false;
+  }
+  if (m_pollTimer) m_pollTimer->Start(kBridgePollMs);
+  return true;
 }
 
 bool CLinkPorts::OpenSerial() {
-  m_serial.Close();
+  // The HID bridge is let go too, and its polling ends: a serial link is never polled by the timer.
+  Close();
   // This is the path Locate has just stored, not one left from an earlier run.
   const std::string& device = Preferences().GetComPortPath();
-  if (m_serial.Open(QString::fromStdString(device), Preferences().GetCommsSpeed(), orv::SerialFlow::kRtsCts)) {
-    m_lostReason.clear();
-    return true;
-  }
-  std::string text = orv::FormatC(kMsgSerialUnavailable, device.c_str());
-  const std::string why = m_serial.LastError().toStdString();
-  if (!why.empty()) text += "\n\n" + why;
-  orv::MessageBox(text, kCaptionSerialUnavailable, orv::MB_ICONEXCLAMATION);
+  const bool opened =
+      m_serial.Open(QString::fromStdString(device), Preferences().GetCommsSpeed(), orv::SerialFlow::kRtsCts);
+  // Cleared before the message, for the same reason as in OpenHid.
   m_lostReason.clear();
-  return false;
-}
-
+  if (!opened) Tell(SerialNotOpened(device, m_serial.LastError().toStdString()));
+  return opened;
+}
+
+// Both openers start here as well. m_lostReason is left alone, since the next open still needs it.
 void CLinkPorts::Close() {
+  // Polling stops before the bridge it reads from is closed.
+  StopPolling();
   m_serial.Close();
   if (m_hid.IsOpened()) m_hid.Close();
-  StopPolling();
 }
 
 bool CLinkPorts::IsOpen() const { return m_bridgeMode ? m_hid.IsOpened() : m_serial.IsOpen(); }
@@ -214,15 +255,15 @@
 std::size_t CLinkPorts::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!bytes || count == 0) return 0;
   if (m_bridgeMode) {
-    const std::size_t n = m_hid.Write(bytes, count);
+    const HidTransfer sent = RunOnBridge(m_hid, [&] { return m_hid.Write(bytes, count); });
     // CUSBHID has already closed its handle by now, so IsOpen is false and the posted check in
-    // ReportLost will pass. The bytes written before the loss are still returned.
-    if (m_hid.WasLost()) {
+    // ReportLost will pass. The bytes written before the loss are still returned. A write after
+    // the loss reports nothing more and leaves the first reason in place.
+    if (sent.lost) {
       m_lostReason = "write failed";
-      StopPolling();
       ReportLost();
     }
-    return n;
+    return sent.bytes;
   }
   const qint64 n = m_serial.Write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
   // A negative count from the port means an error and becomes 0, because a cast to the unsigned
@@ -233,13 +274,12 @@
 std::size_t CLinkPorts::Read(std::uint8_t* buffer, std::size_t max) {
   if (!buffer || max == 0) return 0;
   if (m_bridgeMode) {
-    const std::size_t n = m_hid.Read(buffer, max);
-    if (m_hid.WasLost()) {
+    const HidTransfer taken = RunOnBridge(m_hid, [&] { return m_hid.Read(buffer, max); });
+    if (taken.lost) {
       m_lostReason = "read failed";
-      StopPolling();
       ReportLost();
     }
-    return n;
+    return taken.bytes;
   }
   const qint64 n = m_serial.Read(reinterpret_cast<char*>(buffer), static_cast<qint64>(max));
   return n > 0 ? static_cast<std::size_t>(n) : 0;
